ConnectionsStillOpenEndWithTheEngine sleeps a fixed 200 ms and assumes its four connections are up, then accepts a request as sent once a single byte has gone out. The set-up should wait for the connections themselves and require whole requests, so a failure points at its cause.

The tear-down test opens `idle`, `half`, `kept` and `refused` with `connect_to`, and its assertion shows only that each has a valid descriptor. That says little, because `connect_to` probably returns while the connect is still in progress. The `sleep_for(200ms)` covers this gap with a guess: a fast machine waits for nothing, and a slow one may still not be connected. The sends after it only have to return more than 0, so a truncated request counts as sent.

I replace the sleep with the condition it stands for. A socket whose non-blocking connect has succeeded polls as writable, while a failed one also reports `POLLERR` or `POLLHUP`. `connected` therefore compares `revents` with exactly `POLLOUT` and allows 10 s. A longer sleep would only move the guess, and `wait_until` would add a 20 ms polling loop around something `poll` already waits for. `idle` needs the check as well: it sends nothing, so no later step of the set-up would reveal that it never connected.

For the requests I compare the result of `send` with the full length. `half` sends 44 bytes, five of them body bytes out of a declared 10. If `send` took only 17 of them, `EXPECT_GT` would pass today although the server has only the request line; with `send_whole` the expectation fails. The normal result of 44 passes both ways. If `refused` were still connecting after the 200 ms, `send` would return -1 and the failure would look like a sending problem, whereas now the test waits and then sends. A retry loop for partial sends is unnecessary, since requests this short fit into the empty send buffer of a new socket.

The test still waits for the 413 log line before it stops the engine, and that stays the sign that the server has handled the refused request. I expect the server to take connections in the order they were made, so `idle`, `half` and `kept` should be accepted by then, but this still has to be checked against the listener. The request bytes stay the same, and with one use each they read well directly in the calls.

@@ -49,6 +49,17 @@
         return -1;
     }
     return fd;
+}
+
+/* Whether the connection that connect_to began is up within 10 s. */
+bool connected(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 10000) == 1 && p.revents == POLLOUT;
+}
+
+/* Whether the socket takes all the bytes at once. */
+bool send_whole(int fd, const std::string &bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
 /* One request on a fresh connection and the whole answer; "" when none came within 10 s. */
@@ -268,13 +279,10 @@
     // Idle, half a request, an answered one kept alive, and one refused while its peer still sends.
     int idle = connect_to(port), half = connect_to(port), kept = connect_to(port), refused = connect_to(port);
     ASSERT_TRUE(idle >= 0 && half >= 0 && kept >= 0 && refused >= 0);
-    std::this_thread::sleep_for(200ms);
-    const std::string half_request = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345";
-    const std::string kept_request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    const std::string refused_request = "POST / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n";
-    EXPECT_GT(send(half, half_request.data(), half_request.size(), MSG_NOSIGNAL), 0);
-    EXPECT_GT(send(kept, kept_request.data(), kept_request.size(), MSG_NOSIGNAL), 0);
-    EXPECT_GT(send(refused, refused_request.data(), refused_request.size(), MSG_NOSIGNAL), 0);
+    for (int fd : {idle, half, kept, refused}) ASSERT_TRUE(connected(fd));
+    EXPECT_TRUE(send_whole(half, "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345"));
+    EXPECT_TRUE(send_whole(kept, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(send_whole(refused, "POST / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n"));
     ASSERT_TRUE(env.wait_log("refuses a request: 413", 10s)) << env.log();
 
     // LeakSanitizer's report would change the exit status.
